When the user selects first moves, the preferred moves ignore that choice. On the first position of the line, GetZugzwangTriangleMoves and CollectIndicatedMoves still return moves that the user did not select, so the search can be handed a first move that the user has excluded. MoveZugzwangTriangleMovesToFront can likewise bring such a move to the front.

On the first position, these functions should name only selected moves, and an unselected triangle move should get no preference. Later positions, and problems with no selection or an empty one, must give the same results as today.

The file deals with two kinds of user input that never meet. IsFirstMoveSelected answers whether a move is among the first moves the user selected, while GetZugzwangTriangleMoves and CollectIndicatedMoves produce moves from the triangle pattern and from the zugzwang indications. Neither producer asks about the selection. On the first position of the line they can therefore name a move that the user has ruled out.

This matters because the results are used as moves to search. The mate search assigns the return value of GetZugzwangTriangleMoves directly to its move count, with its move array as `out`, and it also fills an array from CollectIndicatedMoves. Whether something further along filters these lists against the selection still has to be checked. Even if it does, a preference that contradicts the user's own setting is wrong at its source, and a second filter would do no harm.

A concrete case shows the gap. Take a triangle whose corner is d4 (square 27), whose first target is b6 (41) and whose second target is f2 (13), with the queen on the corner and only d4-f2 selected. Today `out` receives both moves and the count is 2, with d4-b6 in front whenever it keeps the pattern. With the new lines d4-b6 is dropped, d4-f2 moves into `out[0]`, and the count is 1. If the selection is empty, the count stays 2 and the order is decided as before.

The selection concerns first moves only, so the filter must apply to the first position and nowhere deeper. The simplest test would be whether `m_pParent` is null, which is how GetLineRoot finds the top of the chain. That test is too narrow, because a first position with an en passant right has a parent too, the double step being read from the position's own `m_LastMove`. core::detail::LineRoot prefers the context's `m_pLineRootBoard`, which is normally the root board itself, and follows the parents only when there is none. Comparing its result with the address of `board` is the better test.

The comparison is by address, so a copy of the first position whose context names another record as line root is not treated as the first position. Such a copy gets exactly what it gets today. I prefer that to guessing from `m_shPliesLeft` and `m_shPliesTotal`, since a sub-search may set those two equal in the middle of a line, and the filter would then remove moves the user never meant to restrict.

The rule that a missing or empty selection allows every first move now has two readers, so I want it stated in one place. One small helper returns the selection, or null when it restricts nothing, and another tests a move against a given set with TMove::IsSameMove. IsFirstMoveSelected becomes a combination of the two and keeps its answers. It still does not ask which position it is given, and its comment should say so, because the limit to the first position belongs to the functions that produce moves.

In GetZugzwangTriangleMoves the filter has to run before the pattern test at the corner. That test only chooses between two moves. If the selection leaves one move, there is nothing to order, and the call to DoesTriangleMoveKeepPattern is skipped because `n` is no longer 2. If I filtered after the swap, the result would contain the same moves, but the test would sometimes be run for a move that is then discarded. The comment there must mention that a single remaining move is returned untested.

Away from the corner there is one candidate, either to the return square or from there to the corner. If the user did not select it, the function returns 0 instead of 1. A result of 0 is already possible when the piece counts do not fit or the triangle has no valid square, so callers probably cope with it. I leave the heuristic bit alone in this case, since the pattern may still apply deeper in the line, where the selection has no say.

MoveZugzwangTriangleMovesToFront needs no code of its own. It takes its one or two moves from GetZugzwangTriangleMoves, so on the first position it only promotes selected ones. A triangle move that is not selected keeps its place relative to the other moves that are not promoted, and it is not removed from the list, because this function only reorders. A comment is enough to make that dependence clear.

In CollectIndicatedMoves I apply the filter while copying from `found` to `out`. If the indications lead to h1-h7 and d4-b6 and only h1-h7 is selected, the function writes both today and returns 2; afterwards it writes h1-h7 alone and returns 1. Skipped moves do not count towards the limit of 255, since the skip comes before that check. The selection is read once before the loop, not once for each move.

One consequence deserves a comment. FindWhiteMoveTowardIndicatedPosition chooses at most one move for an indication. If that move is not selected, the indication contributes nothing on the first position, even if another selected move might also lead there. Searching for that alternative would mean changing the function that chooses the move, which goes beyond respecting the user's selection.

Tests should pin down the corner case above with one target selected, with both selected and with neither, the last giving 0. They should also cover the queen off the corner with its single move excluded, an excluded triangle move that stays where it is in a longer list, and an indicated move that is excluded. Two further checks guard the boundary: the same selection on a child position changes nothing, and a first position with a parent is still limited when its context names it as the line root.

@@ -1,6 +1,8 @@
 // Moves that heuristics and user settings name: the queen moves of the
 // zugzwang triangle brought to the front, the SH_ZUGZWANG indications, the
 // first moves the user selected, and the first position of the line.
+// On the first position the selection also limits the moves that the
+// triangle and the indications name.
 #include <set>
 #include <utility>
 
@@ -14,11 +16,45 @@
 #include "engine/predicates/zugzwang_triangle.h"
 #include "engine/heuristics/special_heuristics.h"
 
+namespace {
+
+// The first moves the user selected, or null when every first move is allowed: there is no
+// selection, or an empty one.
+const std::set<uint32_t>* SelectionInForce(const TChessboard& board) {
+    const std::set<uint32_t>* selected = ProblemSelectedFirstMoves(board);
+    return selected && !selected->empty() ? selected : nullptr;
+}
+
+bool IsInSelection(const std::set<uint32_t>& selected, const TMove& move) {
+    for (const uint32_t m : selected)
+        if (TMove::IsSameMove(TMove::FromUInt32(m), move)) return true;
+    return false;
+}
+
+// The selection that limits the moves named on `board`: null on every position but the first of
+// the line. The context's line root decides, not a missing parent, because a first position with an
+// en passant right has a parent too.
+const std::set<uint32_t>* SelectionLimiting(const TChessboard& board) {
+    return core::detail::LineRoot(board) == &board ? SelectionInForce(board) : nullptr;
+}
+
+// Drops the moves that the selection rules out on `board`; the others close up in their order.
+// Returns how many stay.
+uint8_t KeepSelectedFirstMoves(const TChessboard& board, TMove* moves, uint8_t count) {
+    const std::set<uint32_t>* limit = SelectionLimiting(board);
+    if (!limit) return count;
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < count; ++i)
+        if (IsInSelection(*limit, moves[i])) moves[kept++] = moves[i];
+    return kept;
+}
+
+}  // namespace
 
 // Needs exactly one white queen and at least one black rook; otherwise it clears the heuristic bit
 // on this board, recomputes the parameter word and returns 0. The result is how many entries of
 // `out` hold a move; `out` needs room for two, and its entries may be written even when 0 comes
-// back.
+// back. On the first position of the line, moves the user did not select are left out.
 uint8_t GetZugzwangTriangleMoves(TChessboard& board, TMove* out) {
     if (board.m_aPieceCounts[PC_WQ] != 1 || board.m_aPieceCounts[PC_BR] == 0) {
         board.m_nHeuristics &= ~uint32_t(SH_ZUGZWANGTRIANGLES);
@@ -41,17 +77,20 @@
         const uint8_t to = q == ret ? corner : ret;
         if (to > 63) return 0;
         out[0].m_byTo = to;
-        return 1;
+        return KeepSelectedFirstMoves(board, out, 1);
     }
     uint8_t n = 0;
     if (first != NO_SQUARE) out[n++].m_byTo = first;
     if (second != NO_SQUARE) out[n++].m_byTo = second;
+    n = KeepSelectedFirstMoves(board, out, n);
     // Only the first move is tested against the pattern; when it fails, the second takes its place
-    // without a test of its own.
+    // without a test of its own. A move that is left alone is not tested either.
     if (n == 2 && !DoesTriangleMoveKeepPattern(board, out[0].AsUInt32())) std::swap(out[0], out[1]);
     return n;
 }
 
+// On the first position of the line, a triangle move the user did not select is not brought
+// forward; it stays in the list among the other moves.
 void MoveZugzwangTriangleMovesToFront(TChessboard& board, uint8_t count, TMove* moves) {
     TMove triangle[2];
     const uint8_t k = GetZugzwangTriangleMoves(board, triangle);
@@ -79,6 +118,8 @@
     return false;
 }
 
+// On the first position of the line, moves the user did not select are left out. An indication
+// whose move is left out gives nothing there: no other move toward it is looked for.
 uint8_t CollectIndicatedMoves(TChessboard& board, uint32_t* out) {
     if (board.m_shPliesLeft <= 13) return 0;
     const TZugzwangIndicationMap* map = ProblemZugzwangIndications(board);
@@ -86,7 +127,9 @@
     if (map)
         for (const auto& [key, entry] : *map) FindWhiteMoveTowardIndicatedPosition(board, entry.first.data(), entry.second, found);
     uint8_t n = 0;
+    const std::set<uint32_t>* limit = SelectionLimiting(board);
     for (const uint32_t move : found) {
+        if (limit && !IsInSelection(*limit, TMove::FromUInt32(move))) continue;
         // The count is a uint8_t, so a 256th move would wrap it to 0; the caller's array needs
         // room for 255 entries.
         if (n == 255) break;
@@ -95,13 +138,11 @@
     return n;
 }
 
+// Looks at the selection alone: it does not ask whether `board` is the first position of the line.
 bool IsFirstMoveSelected(const TChessboard& board, const TMove& move) {
-    const std::set<uint32_t>* selected = ProblemSelectedFirstMoves(board);
+    const std::set<uint32_t>* selected = SelectionInForce(board);
     // No selection, or an empty one, allows every first move.
-    if (!selected || selected->empty()) return true;
-    for (const uint32_t m : *selected)
-        if (TMove::IsSameMove(TMove::FromUInt32(m), move)) return true;
-    return false;
+    return !selected || IsInSelection(*selected, move);
 }
 
 // Returns the board itself when it has no parent, so the pointer lives no longer than the chain it
